The main menu's two port entries always read "RECOMP SETTINGS" and "EXIT GAME", so a player who runs the game in another language cannot reword them. Let the environment variables VXM_CAPTION_SETTINGS and VXM_CAPTION_EXIT supply these texts wherever the port installs its captions. Accept 1 to 15 letters, digits and spaces that are not all spaces. Otherwise keep the present wording.

Both captions are string literals passed to guest_copy, which puts them on the guest heap. put_pair then stores the resulting address in both words of the caption. Nothing on that path consults the user, so the wording is fixed at build time. guest_copy also takes the byte count as a separate argument, 16 for "RECOMP SETTINGS" and 10 for "EXIT GAME", and copies strlen plus one bytes whatever that argument says. This is tolerable for two literals counted by hand, but it cannot work for text whose length is known only at run time. The copy therefore has to measure the text itself.

I read each text with std::getenv just before the copy. The helpers I know from the runtime's log header answer whether a variable is set or on, or give its integer value, and none of them returns a string. The choice between the user's text and the port's own goes into one small function that takes the variable name and the fallback, so both entries follow the same rule. A single combined variable would need a separator and a parser, and two variables let a player change one entry and leave the other alone.

The text ends up in a menu drawn by the game, so I keep what is accepted close to what the port already puts there. The limit is 15 characters, the length of "RECOMP SETTINGS", because a longer line probably does not fit the layout. The accepted characters are unaccented letters, digits and spaces. Punctuation or bytes above ASCII might mean something else to the game's text drawing, and I would have to check that before allowing them. The ranges are compared directly, so the result does not depend on the host's locale. A value that breaks the rule is refused as a whole, because a truncated caption could read as a different word. An empty value or one made only of spaces also falls back, since it would leave an entry with no visible name.

With VXM_CAPTION_EXIT set to "SAIR DO JOGO", the present code ignores it and copies the 10 bytes of "EXIT GAME". The new code copies 13 bytes, the 12 characters and the terminating zero, and both words at CAPTION_EXIT point to that copy. With "LEAVE THE GAME NOW", which has 18 characters, the entry still reads "EXIT GAME". With neither variable set, the measured sizes come out as 16 and 10 again, so the heap requests are the same as today. A failed allocation still leaves the caption words as they are.

A test should set each variable on its own and read the string behind both words of the matching pair, while the other entry keeps its default. It should also pin the boundary, where 15 characters are accepted and 16 are refused, and cover the empty value, a value of spaces only and one with punctuation. The saved captions are read before any of this happens, so they still hold the game's own words.

@@ -1,6 +1,7 @@
 // The main menu's set-up at boot: the captions of the port's two entries
 // and the general page without its fifth row; and the rows the general
 // page's drawer shows.
+#include <cstdlib>
 #include <cstring>
 
 #include "game/menus/main_menu_private.h"
@@ -36,11 +37,30 @@
   return xbox_HeapAlloc(size, 4);
 }
 
-// size must count the terminating zero: 15 letters and the zero make the 16 for "RECOMP SETTINGS".
-// Returns 0 if the heap gives nothing.
-uint32_t guest_copy(const char* text, uint32_t size) {
+// The longest caption taken from the environment: as long as "RECOMP SETTINGS".
+constexpr uint32_t CAPTION_LIMIT = 15;
+
+// The text of the environment variable if it is 1 to CAPTION_LIMIT letters, digits and spaces and
+// not blank, else the port's own. A text that breaks the rule is refused whole, never cut.
+const char* caption_text(const char* variable, const char* own) {
+  const char* text = std::getenv(variable);
+  if (!text) return own;
+  bool visible = false;
+  for (uint32_t n = 0; text[n]; ++n) {
+    const char c = text[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (n == CAPTION_LIMIT || !(letter || digit || c == ' ')) return own;
+    if (c != ' ') visible = true;
+  }
+  return visible ? text : own;
+}
+
+// Copies the text with its terminating zero. Returns 0 if the heap gives nothing.
+uint32_t guest_copy(const char* text) {
+  const uint32_t size = uint32_t(std::strlen(text) + 1);
   const uint32_t va = heap(size);
-  if (va) std::memcpy(guest_ptr(va), text, std::strlen(text) + 1);
+  if (va) std::memcpy(guest_ptr(va), text, size);
   return va;
 }
 
@@ -104,8 +124,10 @@
   s.saved[4] = guest_read32(CAPTION_EXIT);
   s.saved[5] = guest_read32(CAPTION_EXIT + 4);
   // Without memory for the text the caption words stay as they are.
-  if (const uint32_t text = guest_copy("RECOMP SETTINGS", 16)) put_pair(CAPTION_SETTINGS, text);
-  if (const uint32_t text = guest_copy("EXIT GAME", 10)) put_pair(CAPTION_EXIT, text);
+  const char* settings_text = caption_text("VXM_CAPTION_SETTINGS", "RECOMP SETTINGS");
+  const char* exit_text = caption_text("VXM_CAPTION_EXIT", "EXIT GAME");
+  if (const uint32_t text = guest_copy(settings_text)) put_pair(CAPTION_SETTINGS, text);
+  if (const uint32_t text = guest_copy(exit_text)) put_pair(CAPTION_EXIT, text);
   rework_general_page();
 }
 
